The painting code of SkillActionButton is harder to follow than it should be. The colours for a primary or outlined button are chosen first and then partly overwritten when the button is disabled, so the final look of a state has to be pieced together. The rounded body is painted by two near-identical sequences, and the gap between icon and label is a bare number in two places. Please tidy this so that each state's colours can be read in one place and the shape and gap are each defined once. Buttons must look exactly as they do today in every state.

The button has four looks, given by primary or outlined combined with enabled or disabled. In paintEvent, fill, content and border are first initialised from `_primary` as if the button were enabled. A block under `!isEnabled()` then replaces content and border, and replaces fill only when `_primary` is set. To learn what a disabled outlined button looks like, I have to notice that fill is the one variable that keeps its first value. The comment above that block exists because the assignments alone do not make this plain.

I want one function that takes the colour scheme and the two flags and returns the three colours together. The disabled case comes first and returns complete values, then the enabled primary case, then the enabled outlined case. Nothing is assigned twice, and the faded on-surface colour that serves as both border and primary fill is computed once. The remark about the transparent fill is still worth keeping, and it belongs above this function because the rule is now decided there.

Two concrete inputs show that the results match. For a disabled outlined button, the present lines start with a transparent fill, `c.primary` content and a `c.outline` border, then overwrite content with onSurface at `Theme::disabledOpacity` and border with onSurface at `Theme::pressedOpacity`. The new function returns those same final values directly: transparent, onSurface at disabledOpacity, onSurface at pressedOpacity. For a disabled primary button, both versions end with fill and border at pressedOpacity and content at disabledOpacity.

The body is drawn once with its border and fill, and again for the hover or press layer, with the same rectangle and the same radius on both axes. The two sequences differ only in pen and brush colour, so a small helper that takes those two can serve both. It also takes over the lookup of `Theme::fieldRadius`, so the layer cannot drift away from the shape beneath it if somebody changes the corners. The condition on `border.alpha()` stays at the first call, because the enabled primary button has a transparent border and must keep `Qt::NoPen`. The order also stays: body first, layer on top.

The number 4 appears in the block height and again in the text rectangle's top. If one is changed without the other, the label no longer sits where the centring calculation expects it. A named constant beside kIcon and kPadding removes that risk. For example, with the height of 64 and a font whose metrics height is 20, the block is 20 + 4 + 20 = 44, top is 10 and the text starts at 34. The constant has the value 4 and the expressions keep their shape, so the new lines give the same numbers.

I considered private member functions instead of free functions, but they would have to be declared in the class header, and nothing in them needs the object beyond two booleans. File-local helpers in the existing anonymous namespace keep the class interface untouched. A lambda inside paintEvent would remove the repeated drawing calls too, but it would leave that function as long as before. For the colours, a small struct with structured bindings lets the rest of paintEvent go on using the names fill, content and border. The code already uses an if statement with an initialiser, so C++17 is available.

One language detail needs care. In the disabled branch the conditional picks between a QColor and `Qt::transparent`, and I spell the latter as a QColor so that both operands plainly have the same type. In the other returns `Qt::transparent` converts implicitly when it initialises a QColor member. Passing `Qt::NoPen` to the helper likewise builds a QPen with that style, which draws no outline, just as setting the pen style directly does.

A test should pin down the rendering rather than the helpers, since they are local to the file. Rendering the button in its four combinations of primary and enabled, and comparing the images with ones taken before the change, would cover the colour table, the body and the label position. The disabled outlined case deserves most attention, because its fill is the exception. A hovered or pressed button should be rendered as well, so that the layer's second pass over the body is exercised.

@@ -15,7 +15,32 @@
 namespace {
 constexpr int kIcon = 20;
 constexpr int kPadding = 8;
+constexpr int kIconGap = 4; // between the icon and the label
 constexpr int kHeight = 64;
+
+// What one state of the button is painted with; `content` tints the icon and the label.
+struct StateColors {
+    QColor fill;
+    QColor content;
+    QColor border;
+};
+
+// A disabled outlined button keeps its transparent fill and fades only its border and content.
+StateColors colorsFor(const ColorScheme& c, bool primary, bool enabled) {
+    if (!enabled) {
+        const QColor content = Theme::withAlpha(c.onSurface, Theme::disabledOpacity);
+        const QColor faded = Theme::withAlpha(c.onSurface, Theme::pressedOpacity);
+        return {primary ? faded : QColor(Qt::transparent), content, faded};
+    }
+    if (primary) return {c.primary, c.onPrimary, Qt::transparent};
+    return {Qt::transparent, c.primary, c.outline};
+}
+
+void drawBody(QPainter& p, const QRectF& body, const QPen& pen, const QColor& fill) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(body, Theme::fieldRadius, Theme::fieldRadius);
+}
 } // namespace
 
 SkillActionButton::SkillActionButton(const QString& objectName, const QString& label, const QString& icon,
@@ -39,40 +64,26 @@
 }
 
 void SkillActionButton::paintEvent(QPaintEvent*) {
-    const ColorScheme& c = Theme::instance().colors();
-    QColor fill = _primary ? c.primary : Qt::transparent;
-    QColor content = _primary ? c.onPrimary : c.primary;
-    QColor border = _primary ? Qt::transparent : c.outline;
-    // A disabled outlined button keeps its transparent fill and fades only its border and content.
-    if (!isEnabled()) {
-        content = Theme::withAlpha(c.onSurface, Theme::disabledOpacity);
-        if (_primary) fill = Theme::withAlpha(c.onSurface, Theme::pressedOpacity);
-        border = Theme::withAlpha(c.onSurface, Theme::pressedOpacity);
-    }
+    const auto [fill, content, border] = colorsFor(Theme::instance().colors(), _primary, isEnabled());
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the 1 px border on pixel centres so it stays sharp.
     const QRectF body = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = Theme::fieldRadius;
-    p.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(body, radius, radius);
+    drawBody(p, body, border.alpha() ? QPen(border, 1) : Qt::NoPen, fill);
     // The press or hover layer is tinted with the content colour over the same rounded body.
     if (const double layer = stateOpacity(); layer > 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::withAlpha(content, layer));
-        p.drawRoundedRect(body, radius, radius);
+        drawBody(p, body, Qt::NoPen, Theme::withAlpha(content, layer));
     }
 
     const QFontMetricsF metrics(font());
-    // Icon, a 4 px gap and one text line form a block that is centred vertically.
-    const qreal block = kIcon + 4 + metrics.height();
+    // Icon, gap and one text line form a block that is centred vertically.
+    const qreal block = kIcon + kIconGap + metrics.height();
     const qreal top = (height() - block) / 2;
     Icons::draw(p, QRectF((width() - kIcon) / 2.0, top, kIcon, kIcon), _icon, content);
     p.setFont(font());
     p.setPen(content);
-    const QRectF textRect(kPadding, top + kIcon + 4, width() - 2 * kPadding, metrics.height());
+    const QRectF textRect(kPadding, top + kIcon + kIconGap, width() - 2 * kPadding, metrics.height());
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter,
                metrics.elidedText(text(), Qt::ElideRight, textRect.width() + 0.99));
 }
